When a damaged XML file is stored in UTF-16, UTF-32 or Latin-1, the message about it can name the wrong line and the wrong cause. A file that is cut short, for example, can be described as having mismatched tags. The readable part of such a file is thrown away completely, while a damaged UTF-8 file keeps its whole elements.

Damaged files in these encodings should get the correct line and cause, and should keep their readable part by the same rules as UTF-8 files. Messages and results for UTF-8 files should stay as they are.

The parser reports where it stopped as `result.offset`. For a UTF-8 file, that number is a position in the bytes of `xml`. For a file in another encoding, the parser first converts the bytes to UTF-8, and the offset counts in the converted text. `Keep_Readable_Part` already acknowledges this: its comment says that node positions are known only in the text as it came, and it resets the document whenever `result.encoding` is not `pugi::encoding_utf8`.

`Damage_In_Words` has no such precaution. It clamps `result.offset` to `xml.size()` and counts newlines in the raw bytes up to that position, whatever the encoding is. `Ends_Too_Early` also searches the raw bytes from that offset, and `Phrase` trusts its answer. So the user sees a confident line number and cause that come from a position in a different text.

A small UTF-16 little-endian file shows the effect. Take a byte order mark, then `<a>`, `<b/>`, `<c></d>` and `</a>`, each on its own line and with no newline at the end. The raw file has 44 bytes, and the converted text has 24, including a three-byte mark. If the parser stops at the `>` of `</d>`, the offset is 18. In the raw bytes the newlines are at 8, 18 and 34, so only one of them lies before position 18, and the message says line 2. In the converted text the newlines are at 6, 11 and 19, so two lie before 18, and the message says line 3, which is correct.

The cause can be wrong as well. Suppose the file ends after `<a>`, a newline, `<b/>` and another newline. The converted text has 12 bytes, and the parser reports a mismatch at its last character, offset 11. The raw file has 20 bytes. From position 12 on there are zero bytes and markup, so the search for something other than `Blanks` succeeds, and the raw `>` at byte 16 satisfies the second check too. Today the message therefore says that start and end tags do not match. In the converted text nothing follows offset 11, so the message becomes "the file ends too early".

Latin-1 fails in the opposite direction. Each character above 0x7F is one byte in the file but two in the converted text, so the offset runs ahead of the raw position. With enough accented letters it points past later newlines, or past the last `>`, and then `Ends_Too_Early` reports a cut file that is in fact complete. A Latin-1 file that contains only ASCII converts to itself, so its message stays the same.

The remedy is to rebuild the text that the parser worked on and to use every position against that text only. I considered mapping the offset back to a raw byte position instead. That would fix the line number, but the checks for `>`, for blanks and for end tags would still run over bytes in which each character may take two or four places. With the converted text, all the existing scanning works unchanged, because it only looks for ASCII characters in UTF-8.

The conversion has to give the same lengths as the parser's own, otherwise the positions drift again. pugixml does not offer its converter as a public function, so I write a small one here. As far as I know, pugixml decodes UTF-16 by joining valid surrogate pairs and skipping a surrogate that has no partner, and it ignores leftover bytes that do not fill a unit. I follow the same rules. The byte order mark is converted like any other character, because the parser's offset should include it; this is worth confirming with a test.

UTF-32 and Latin-1 are simpler, because each unit is one character. One function can serve both, with a unit size of four or one. `result.encoding` should hold the concrete byte order after a parse, so it is enough to distinguish the `_le` and `_be` values. Any other value, UTF-8 included, leaves the text as it came.

I also want to make it hard to pair the offset with the wrong text again. `Stopped_Text` holds the converted text, the clamped position and the parser's status together, and `Ends_Too_Early`, `Phrase` and `Read_Up_To` take it instead of a result and a string. The clamp that `Damage_In_Words` does for itself moves into the function that builds this struct. For UTF-8 the answers do not change, because a search that starts at or beyond the end of the string finds nothing either way.

With the right text at hand, the reason for emptying the document disappears. pugixml's `offset_debug` should count in the same converted buffer as `result.offset`, so `End_Of_Node` and `Count_End_Tags` can be given the converted text and the limit that belongs to it. In the first example the limit is 18, so the end tag `</d>` is not counted as read whole. `<c>` stays open, holds no element and goes, while `<a>` stays with its child `<b/>`. Today the same file keeps nothing.

This is a change that a caller will notice: after damage in one of these encodings, the document may now have content where it used to be empty. `XMLDoc.cpp` calls both functions with the same result and text, and its error wording is built around the phrase, so both fit without a change there. The declared signatures stay the same. `Past_Terminator` and `Past_Start_Tag`, which `RuleFileContent.cpp` uses on its own text, are not involved.

One case loses its explicit reset: a result whose encoding was never determined, such as a failure before parsing began. The document should then have no nodes, so `path` is empty and the function returns before it touches anything. I prefer this to a special check for a state that has nothing to cut back.

The cost is one more copy of the text in each of the two functions, and this applies to UTF-8 as well. It occurs only for a damaged file, and XML files of this kind are probably small, so I accept it in exchange for one plain return type. Returning a reference for UTF-8 and a value otherwise would save the copy, but would make ownership harder to follow.

Tests should run the first example in UTF-16 with both byte orders and expect line 3, the mismatch phrase and a kept `<b/>`. The cut file should report that it ends too early. A UTF-32 variant of either example covers the four-byte units. For Latin-1, a line with many accented letters ahead of a mismatch in the middle of the file would catch an offset applied to raw bytes. A UTF-16 text with a character outside the basic plane ahead of the damage would check the surrogate arithmetic, since that character takes four bytes in both encodings but is built from two units. The UTF-8 cases should pass with the same texts as before.

@@ -3,28 +3,120 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
 namespace {
 const char* const Blanks = " \t\r\n";
+
+// The number held in the size bytes that start at a position.
+uint32_t Unit_At(const std::string& bytes, size_t at, size_t size, bool bigEndian)
+{
+    uint32_t unit = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const size_t place = at + (bigEndian ? i : size - 1 - i);
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[place]);
+    }
+    return unit;
+}
+
+void Append_Utf8(std::string& text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// For the encodings in which every unit is a whole character: Latin-1 and UTF-32.
+std::string From_Whole_Units(const std::string& bytes, size_t size, bool bigEndian)
+{
+    std::string text;
+    for (size_t at = 0; at + size <= bytes.size(); at += size)
+        Append_Utf8(text, Unit_At(bytes, at, size, bigEndian));
+    return text;
+}
+
+// A surrogate without its partner is left out, as the parser leaves it out.
+std::string From_Utf16(const std::string& bytes, bool bigEndian)
+{
+    std::string text;
+    for (size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+        const uint32_t unit = Unit_At(bytes, at, 2, bigEndian);
+        if (unit < 0xD800 || unit >= 0xE000) {
+            Append_Utf8(text, unit);
+        } else if (unit < 0xDC00 && at + 4 <= bytes.size()) {
+            const uint32_t next = Unit_At(bytes, at + 2, 2, bigEndian);
+            if (next < 0xDC00 || next >= 0xE000) continue;
+            Append_Utf8(text, 0x10000 + ((unit & 0x3FF) << 10) + (next & 0x3FF));
+            at += 2;
+        }
+    }
+    return text;
+}
+
+// The UTF-8 text the parser worked on, byte for byte, so that its positions hold in it.
+std::string Text_As_Parsed(const std::string& xml, pugi::xml_encoding encoding)
+{
+    switch (encoding) {
+    case pugi::encoding_latin1:
+        return From_Whole_Units(xml, 1, false);
+    case pugi::encoding_utf16_le:
+        return From_Utf16(xml, false);
+    case pugi::encoding_utf16_be:
+        return From_Utf16(xml, true);
+    case pugi::encoding_utf32_le:
+        return From_Whole_Units(xml, 4, false);
+    case pugi::encoding_utf32_be:
+        return From_Whole_Units(xml, 4, true);
+    default:
+        return xml;
+    }
+}
+
+// The text as the parser read it, and the position in that text where it stopped.
+struct Stopped_Text {
+    std::string text;
+    size_t at;
+    pugi::xml_parse_status status;
+};
+
+Stopped_Text Stopped_At(const pugi::xml_parse_result& result, const std::string& xml)
+{
+    Stopped_Text stopped{Text_As_Parsed(xml, result.encoding), 0, result.status};
+    stopped.at = std::min(static_cast<size_t>(std::max<ptrdiff_t>(result.offset, 0)), stopped.text.size());
+    return stopped;
+}
 
 // A text cut short shows as a tag left open at its last character, or as a tag, comment or
 // attribute that never ends; the user is better served by hearing that the file ends too
 // early than by the parser's view of it.
-bool Ends_Too_Early(const pugi::xml_parse_result& result, const std::string& xml)
-{
-    const size_t at = static_cast<size_t>(result.offset);
-    if (result.status == pugi::status_end_element_mismatch &&
-        xml.find_first_not_of(Blanks, at + 1) == std::string::npos)
+bool Ends_Too_Early(const Stopped_Text& stopped)
+{
+    if (stopped.status == pugi::status_end_element_mismatch &&
+        stopped.text.find_first_not_of(Blanks, stopped.at + 1) == std::string::npos)
         return true;
-    return result.status != pugi::status_no_document_element && xml.find('>', at) == std::string::npos;
-}
-
-const char* Phrase(const pugi::xml_parse_result& result, const std::string& xml)
-{
-    if (Ends_Too_Early(result, xml)) return "the file ends too early";
-    switch (result.status) {
+    return stopped.status != pugi::status_no_document_element &&
+           stopped.text.find('>', stopped.at) == std::string::npos;
+}
+
+const char* Phrase(const Stopped_Text& stopped)
+{
+    if (Ends_Too_Early(stopped)) return "the file ends too early";
+    switch (stopped.status) {
     case pugi::status_out_of_memory:
         return "there is not enough memory to read it";
     case pugi::status_unrecognized_tag:
@@ -48,18 +140,17 @@
     case pugi::status_end_element_mismatch:
         return "start and end tags do not match";
     case pugi::status_no_document_element:
-        return xml.find_first_not_of(Blanks) == std::string::npos ? "the file is empty"
-                                                                  : "there is no element in it";
+        return stopped.text.find_first_not_of(Blanks) == std::string::npos ? "the file is empty"
+                                                                           : "there is no element in it";
     default:
         return "it cannot be read as XML";
     }
 }
 
 // Everything before this position was read whole.
-size_t Read_Up_To(const pugi::xml_parse_result& result, const std::string& xml)
-{
-    return Ends_Too_Early(result, xml) ? xml.size()
-                                       : std::min(static_cast<size_t>(result.offset), xml.size());
+size_t Read_Up_To(const Stopped_Text& stopped)
+{
+    return Ends_Too_Early(stopped) ? stopped.text.size() : stopped.at;
 }
 
 // Where the text that follows a node begins, or npos when the node itself was cut short
@@ -145,20 +236,18 @@
 
 std::string Damage_In_Words(const pugi::xml_parse_result& result, const std::string& xml)
 {
-    const size_t at = std::min(static_cast<size_t>(std::max<ptrdiff_t>(result.offset, 0)), xml.size());
-    const auto line = std::count(xml.begin(), xml.begin() + static_cast<ptrdiff_t>(at), '\n') + 1;
-    return "line " + std::to_string(line) + ": " + Phrase(result, xml);
+    const Stopped_Text stopped = Stopped_At(result, xml);
+    const auto stop = stopped.text.begin() + static_cast<ptrdiff_t>(stopped.at);
+    const auto line = std::count(stopped.text.begin(), stop, '\n') + 1;
+    return "line " + std::to_string(line) + ": " + Phrase(stopped);
 }
 
 void Keep_Readable_Part(pugi::xml_document& doc, const pugi::xml_parse_result& result, const std::string& xml)
 {
-    // Node positions are known only in the text as it came; a text the parser converted
-    // from another encoding keeps nothing.
-    if (result.encoding != pugi::encoding_utf8) {
-        doc.reset();
-        return;
-    }
-    const size_t limit = Read_Up_To(result, xml);
+    // Node positions count in the text the parser worked on, not in the bytes of a file
+    // that came in another encoding.
+    const Stopped_Text stopped = Stopped_At(result, xml);
+    const size_t limit = Read_Up_To(stopped);
 
     // Only the nodes on the path to the last one read can have been cut open.
     std::vector<pugi::xml_node> path;
@@ -167,14 +256,14 @@
     if (path.empty()) return;
     const pugi::xml_node last = path.back();
     bool selfClosed = false;
-    const size_t after = End_Of_Node(last, xml, limit, selfClosed);
+    const size_t after = End_Of_Node(last, stopped.text, limit, selfClosed);
     if (after == std::string::npos || selfClosed) path.pop_back();
     if (after == std::string::npos) last.parent().remove_child(last);
 
     std::vector<pugi::xml_node> open;
     for (pugi::xml_node node : path)
         if (node.type() == pugi::node_element) open.push_back(node);
-    const size_t closed = after == std::string::npos ? 0 : Count_End_Tags(xml, after, limit);
+    const size_t closed = after == std::string::npos ? 0 : Count_End_Tags(stopped.text, after, limit);
     open.resize(open.size() - std::min(closed, open.size()));
 
     for (auto node = open.rbegin(); node != open.rend(); ++node) {
